The `cssValue`, `swiftString` and `kotlinString` filters choose the form of their output from the value. One font name can come out as a raw Swift or Kotlin literal and the next as an ordinary quoted one, and a CSS custom property is sometimes a string and sometimes bare text. A template author who needs one predictable form has no way to ask for it.

Let a template write `swiftString:"quoted"`, `kotlinString:"quoted"` or `cssValue:"quoted"` to always get the ordinary double-quoted form. Without an argument, output stays exactly as it is, and any other argument still fails.

The three filters share one habit: they look at the value and then decide how to write it. `swiftStringLiteral` computes a `raw` flag and returns the `#"…"#` form when it holds, and otherwise falls through to a plain literal with escapes. `kotlinStringLiteral` does the same with `"""…"""`. `cssValue` is registered over `cssPropertyValue`, which gives the text itself when CSS reads it back as written and a CSS string otherwise.

That is a good default, because ordinary text stays readable. It is awkward when a template needs the same form every time. In CSS the difference even has meaning: a custom property holding bare `Inter` is an identifier, while one holding `"Inter"` is a string. A property such as `content` accepts the string but not the bare word. With `cssValue` the author gets one or the other depending on what the value happens to contain.

In Swift and Kotlin the two forms denote the same text, so the need is milder but real. Raw Swift literals do not exist before Swift 5. A raw Kotlin literal also spells every dollar sign as `${'$'}`, which is hard to read in generated code. A project may simply want every literal in a generated file to look alike.

The cause is structural. In both literal functions the quoted form exists only as the tail of the function that also makes the choice, so it cannot be reached for a value that passes the raw check. The CSS side is easier: `cssString` already stands on its own as the function for a double-quoted CSS string, and only the filter lacks a way to select it.

I first consider new filter names. They would work, but they would widen the set of names that templates and the header's list have to keep up with, for what is really a variation of three existing filters. An argument says this more directly, and the extension already supports filters with arguments; `joinedName` reads one for an item's member name. The header therefore needs no change.

For the literals, I take the escaping tail out of each function and make it a local helper, `swiftQuotedLiteral` and `kotlinQuotedLiteral`. The raw checks become `isRawSwiftText` and `isRawKotlinText`. The public functions keep their names and signatures and are reduced to the choice between the two forms. I prefer this to a flag parameter, because the public signatures are declared in the header and a flag would have to be threaded through there.

The conditions must carry over exactly. For Swift, the raw form is refused for a control character, and for a quote or a backslash directly followed by `#`. For Kotlin, it is refused for a control character, for `"""` anywhere in the value, and for a quote or a backslash at the end. An empty value passes both checks today and must continue to do so, so the Kotlin check on the last character has to keep its guard against an empty value.

Take `Inter` as the first example. Under the present code `swiftString` gives `#"Inter"#` and `kotlinString` gives `"""Inter"""`, and `cssValue` gives the bare word. With the argument `"quoted"`, all three give `"Inter"`. Without the argument, the three results are the same as now.

Take `$a` as the second. At present `kotlinString` takes the raw path and writes `"""${'$'}a"""`. With `"quoted"` it goes through the escaping switch, which turns the dollar sign into `\$`, so the result is `"\$a"`. A value such as `C:\` ends in a backslash, so it already takes the quoted path and comes out as `"C:\\"` with or without the argument.

The question that needs the most care is what to do with an argument that is not `"quoted"`. Today these filters are registered as simple ones, and a simple filter given arguments fails. Silently ignoring a misspelt option would be worse than that, since the author would get the default form without noticing. Throwing an exception of my own would mean picking a type that the engine may not treat as a template error.

So I let the existing mechanism do it. The new `literalFilter` keeps the default form as a `stencil::Filter::simple` and calls `invoke` on it with the arguments as they came. With no arguments, it produces the default output. With an unknown word, a number, or two arguments, `invoke` fails as a simple filter given arguments does now. Only a single string argument equal to `quoted` selects the other form.

A missing value must also keep its meaning. `textFilter` returns a null value unchanged, so that a later `default` filter can still act on it. I build the quoted form with `textFilter` as well, which means null stays null with the option, instead of turning into an empty pair of quotes. An empty string is not null, and with the option it gives `""` in all three languages.

One consequence is that these three filters now report that they accept arguments, because they are registered with the three-parameter signature. That is accurate, and I expect nothing else to depend on it, though it is worth a quick search. The other filters keep their registrations, since they have no second form to choose.

Tests should render the three filters on `Inter` with and without the option, and `$a` through `kotlinString:"quoted"`. They should also check that a null value stays null with the option, and that an argument such as `"raw"` still fails. The existing expectations on `swiftStringLiteral` and `kotlinStringLiteral` guard the default path; a Swift value containing `"#` and a Kotlin value ending in a quote would be useful additions, because they sit right on the conditions that move.

@@ -231,17 +231,10 @@
     return std::string("~") + quote + body + quote;
 }
 
-std::string swiftStringLiteral(std::string_view value) {
-    bool raw = true;
-    for (std::size_t index = 0; index < value.size() && raw; ++index) {
-        const auto character = static_cast<unsigned char>(value[index]);
-        const bool beforeHash = index + 1 < value.size() && value[index + 1] == '#';
-        // In #"…"# only "# ends the string and \# starts an escape.
-        raw = !isControl(character) && !((character == '"' || character == '\\') && beforeHash);
-    }
-    if (raw) {
-        return "#\"" + std::string(value) + "\"#";
-    }
+namespace {
+
+// A plain Swift literal with escapes, whatever the value holds.
+std::string swiftQuotedLiteral(std::string_view value) {
     std::string out = "\"";
     for (char byte : value) {
         const auto character = static_cast<unsigned char>(byte);
@@ -263,24 +256,22 @@
     return out + "\"";
 }
 
-std::string kotlinStringLiteral(std::string_view value) {
-    // A raw string cannot hold """; a quote just before the end would join the closing
-    // delimiter, and some readers take a backslash there for an escape of it.
-    bool raw = value.find("\"\"\"") == std::string_view::npos &&
-               (value.empty() || (value.back() != '"' && value.back() != '\\'));
-    for (std::size_t index = 0; index < value.size() && raw; ++index) {
-        raw = !isControl(static_cast<unsigned char>(value[index]));
-    }
-    std::string out;
-    if (raw) {
-        // A raw string has no escapes; "$" would start a template, so it is spelt ${'$'}.
-        out = "\"\"\"";
-        for (char character : value) {
-            out += character == '$' ? std::string("${'$'}") : std::string(1, character);
-        }
-        return out + "\"\"\"";
-    }
-    out = "\"";
+// Whether the raw form #"…"# holds the value as written.
+bool isRawSwiftText(std::string_view value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const auto character = static_cast<unsigned char>(value[index]);
+        const bool beforeHash = index + 1 < value.size() && value[index + 1] == '#';
+        // In #"…"# only "# ends the string and \# starts an escape.
+        if (isControl(character) || ((character == '"' || character == '\\') && beforeHash)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A plain Kotlin literal with escapes, whatever the value holds.
+std::string kotlinQuotedLiteral(std::string_view value) {
+    std::string out = "\"";
     for (char byte : value) {
         const auto character = static_cast<unsigned char>(byte);
         switch (character) {
@@ -302,6 +293,42 @@
     return out + "\"";
 }
 
+// Whether the raw form """…""" can hold the value.
+bool isRawKotlinText(std::string_view value) {
+    // A raw string cannot hold """; a quote just before the end would join the closing
+    // delimiter, and some readers take a backslash there for an escape of it.
+    if (value.find("\"\"\"") != std::string_view::npos) {
+        return false;
+    }
+    if (!value.empty() && (value.back() == '"' || value.back() == '\\')) {
+        return false;
+    }
+    for (char character : value) {
+        if (isControl(static_cast<unsigned char>(character))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string swiftStringLiteral(std::string_view value) {
+    return isRawSwiftText(value) ? "#\"" + std::string(value) + "\"#" : swiftQuotedLiteral(value);
+}
+
+std::string kotlinStringLiteral(std::string_view value) {
+    if (!isRawKotlinText(value)) {
+        return kotlinQuotedLiteral(value);
+    }
+    // A raw string has no escapes; "$" would start a template, so it is spelt ${'$'}.
+    std::string out = "\"\"\"";
+    for (char character : value) {
+        out += character == '$' ? std::string("${'$'}") : std::string(1, character);
+    }
+    return out + "\"\"\"";
+}
+
 std::string commentText(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -338,6 +365,20 @@
     };
 }
 
+// A text filter whose form depends on the value, unless the argument "quoted" asks for
+// the double-quoted form always. Any other argument fails as it does for a simple filter.
+stencil::Filter::Arguments literalFilter(std::string (*standard)(std::string_view),
+                                         std::string (*quoted)(std::string_view)) {
+    return [standardForm = stencil::Filter::simple(textFilter(standard)), quotedForm = textFilter(quoted)](
+               const Value& value, const std::vector<Value>& arguments, stencil::Context& context) {
+        const std::string* form = arguments.size() == 1 ? arguments.front().asString() : nullptr;
+        if (form != nullptr && *form == "quoted") {
+            return quotedForm(value);
+        }
+        return standardForm.invoke(value, arguments, context);
+    };
+}
+
 // The name of an item, or of a set member when the member's name is given as argument,
 // joined with "-" as the stock templates join them.
 std::string joinedName(const Value& value, const std::vector<Value>& arguments) {
@@ -353,7 +394,8 @@
 }  // namespace
 
 void registerOutputEscapeFilters(stencil::Extension& extension) {
-    extension.registerFilter("cssValue", textFilter(cssPropertyValue));
+    // cssValue:"quoted" gives a CSS string also where the bare text would do.
+    extension.registerFilter("cssValue", literalFilter(cssPropertyValue, cssString));
     extension.registerFilter("cssName", textFilter(cssIdentifier));
     extension.registerFilter("scssName", textFilter(scssIdentifier));
     extension.registerFilter("scssString", textFilter(scssStringContent));
@@ -378,8 +420,9 @@
                                  return Value("@" + lessPropertyVariableName(name) + ": " +
                                               lessEscapedString("--" + cssIdentifier(name)) + ";\n");
                              });
-    extension.registerFilter("swiftString", textFilter(swiftStringLiteral));
-    extension.registerFilter("kotlinString", textFilter(kotlinStringLiteral));
+    // With "quoted" these two never use the raw form.
+    extension.registerFilter("swiftString", literalFilter(swiftStringLiteral, swiftQuotedLiteral));
+    extension.registerFilter("kotlinString", literalFilter(kotlinStringLiteral, kotlinQuotedLiteral));
     extension.registerFilter("commentText", textFilter(commentText));
 }
 
